Several tests for the Save commands use inputs that cannot tell one rule from another. The overlay and single-bin prefix checks run in 2D viewing, which keeps the opened file's bin anyway. The data-kind rows never let the bit count and the volume disagree. The coronal image number is tried for row 0 alone, and the resize history repeats the same factor for x and y. Please make these tests fail when such a rule breaks, and cover a VOI with a resize in the sagittal and transaxial planes. The present checks should stay, and the program itself should not change.

The weakest spot is the default prefix of a multi-bin dataset. With four bins and view mode 2 the test expects "scan~#0404~", and after the switch to view mode 1 it expects "scan~#0204~". The checks for one bin and for overlay mode follow while viewMode is still 1, so they expect "scan~#0204~" in a state that already gives "scan~#0204~". If DefaultSavePrefix ignored overlay completely, both would still pass.

The header says that the current bin's series is proposed for several bins, but not in overlay mode. To pin that, overlay has to be the only reason why the opened name's bin is kept. I therefore go back to view mode 2 with overlay still set and bins at 4, and expect "scan~#0204~". An implementation without the overlay condition would answer "scan~#0404~" there. Then I clear overlay, set bins to 1 and expect "scan~#0204~" again, now because of the bin count.

One more step closes that sequence: with bins back at 4 and overlay off, the prefix must be "scan~#0404~" once more. Otherwise a field carried over from an earlier step could be what kept the name's bin. I keep the view mode 1 checks, because they still show that the prefix stays put there. The comment above them says that viewMode is 1 from that point on, which stops being true, so it has to speak of the next two checks instead.

SaveDataKind has a similar blind spot. Its contract is that 2D viewing goes by the image's bit count, while other view modes go by the volume's bytes per voxel. In the present rows for view modes 2 and 3, bits is always eight times volumeBytes, and the view mode 1 rows pass volumeBytes as 0. A function that used bits in view modes 2 and 3 as well would satisfy the table. Rows where the two disagree settle the question: view mode 2 with 8 bits and 2 bytes must give 2, and view mode 1 with 8 bits and 2 bytes must give 1. I also take a 24-bit image over a 1-byte volume, which must give 3 in view mode 1 and 1 in view mode 3.

The narrowing flags need the same care. The comment says that a 16-bit volume stays at kind 2 with either flag off, yet no row sets eightBit while inMemory is false, so half of that sentence is untested. A row with exactly that combination covers it. Another row sets both flags in view mode 1 with a 16-bit image and expects 2, since the narrowing concerns the volume and not the image. The comment should then say which input each view mode uses, because its sentence about narrowing does not hold in view mode 1. The failure message also leaves out eightBit, so rows that differ only in that flag would look the same in a failure; printing it fixes that.

For the coronal image number, the one check has curY at 0 and expects 64 - 1 - 0 = 63. A function that returned volHeight - 1 and ignored curY would pass. With curY at 20 the formula gives 43, and with curY at 63 it gives 0, so the subtraction and the far end of the range are both pinned. The sagittal check that follows reads curX, so leaving curY at 63 does not affect its expected 9.

The history comment promises that the factors appear in the order they were passed, but 2, 2 and 1 produce "2x2x1" even when x and y are swapped. Passing 2, 3 and 1 for the coronal plane must give "...COR. Resized(2x3x1):3D mean. ", while a swap would print 3x2x1. I leave z at 1, so only the y factor differs from the check already there.

The history is also checked with a resize or with a rotation, but not with both. The declaration names the plane, the resize factors and the rotation in that order, so I look up both entries in one history and require the resize to come first. I compare positions rather than the whole text, because the angle format is deliberately left open here. I use EXPECT_NE for the lookups and not ASSERT_NE, so that a missing entry does not stop the rotation warning check that comes afterwards.

In the dataset naming table the transaxial VOI row has a resize of 1, so it cannot show that the VOI suffix wins over "_RS". I pass a resize of 3 for transaxial and 2 for sagittal, both in view mode 3, and expect the "_x11y22z33" suffixes with the VOI titles. The declaration puts VOI viewing ahead of resampling without making an exception for a plane.

I considered separate tests for each rule, but the tables and the stepwise SavePrefixInputs already suit these cases, and the contrast with the neighbouring rows is easier to follow in place. I take the expected values from the header comments and the formulas already in the checks, and I stay away from combinations that neither of them settles, such as a binEntry of 0.

@@ -32,6 +32,9 @@
         {0, 2, 2, "_RS2_Tra", "Save resamped transaxial(X-Y) images(smoothed) as a new dataset"},
         {0, 3, 1, "_x11y22z33_Tra", "Save VOI(smoothed) in transaxial(X-Y) view as a new dataset"},
         {0, 2, 1, "_Tra", "Save transaxial(X-Y) images(smoothed) as a new dataset"},
+        // The VOI wins over a resize in these two planes as well.
+        {2, 3, 2, "_x11y22z33_Sag", "Save VOI in sagittal(Z-Y) view as a new dataset"},
+        {0, 3, 3, "_x11y22z33_Tra", "Save VOI(smoothed) in transaxial(X-Y) view as a new dataset"},
     };
     for (const Case& c : cases) {
         const SaveNaming n = DatasetSaveNaming(c.orientation, c.viewMode, c.resize, kVoi);
@@ -76,6 +79,12 @@
     at.seqFirst = 100;
     // Coronal rows are counted from the other end of the volume: 64 - 1 - 0 = 63.
     EXPECT_EQ(SingleImageNumber(1, at), 63) << "the first row is the last from the top";
+    // Row 0 alone cannot show that curY is subtracted, so a middle row and the last one follow:
+    // 64 - 1 - 20 = 43 and 64 - 1 - 63 = 0.
+    at.curY = 20;
+    EXPECT_EQ(SingleImageNumber(1, at), 43);
+    at.curY = 63;
+    EXPECT_EQ(SingleImageNumber(1, at), 0) << "the last row is the first from the top";
     // The sagittal number is curX as it stands, with no flip and no sequence step.
     EXPECT_EQ(SingleImageNumber(2, at), 9);
     // The slice's own file number, as the capture names it.
@@ -89,7 +98,8 @@
 
 // The kinds follow the sample size: 8 bits give 1, 16 or 32 bits give 2, and 24 bits give 3. A
 // 16-bit volume drops to kind 1 when it is in memory and eightBit is set; with either flag off it
-// stays at 2.
+// stays at 2. View mode 1 takes the sample size from the image's bits, whatever the volume is; the
+// other view modes take it from volumeBytes.
 TEST(SaveCommandNames, DataKindByViewAndVolume) {
     struct Case {
         int viewMode, bits, volumeBytes;
@@ -99,10 +109,18 @@
         {1, 32, 0, false, false, 2}, {1, 8, 0, false, false, 1},  {1, 24, 0, false, false, 3},
         {2, 16, 2, false, false, 2}, {2, 16, 2, true, true, 1},   {2, 16, 2, true, false, 2},
         {2, 8, 1, true, true, 1},    {3, 24, 3, false, false, 3},
+        // eightBit without the volume in memory narrows nothing.
+        {2, 16, 2, false, true, 2},
+        // Here bits and volumeBytes disagree, so each row shows which of the two is used.
+        {1, 8, 2, false, false, 1},  {1, 24, 1, false, false, 3},
+        {2, 8, 2, false, false, 2},  {3, 24, 1, false, false, 1},
+        // A narrowed volume does not change the kind of a 16-bit image in 2D viewing.
+        {1, 16, 2, true, true, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SaveDataKind(c.viewMode, c.bits, c.volumeBytes, c.inMemory, c.eightBit), c.want)
-            << c.viewMode << " " << c.bits << " " << c.volumeBytes << " " << c.inMemory;
+            << c.viewMode << " " << c.bits << " " << c.volumeBytes << " " << c.inMemory << " "
+            << c.eightBit;
 }
 
 TEST(SaveCommandNames, ATurnAboutZRotatesOnlyTheCoronalAndSagittalPlanes) {
@@ -123,12 +141,21 @@
     // An unturned pose leaves no rotation entry, and the three factors appear in the order they
     // were passed, as 2x2x1.
     EXPECT_EQ(SavedDatasetHistory(1, 2, 2, 1, RegPose()), "...COR. Resized(2x2x1):3D mean. ");
+    // Equal x and y factors would hide a swap of the two, so they differ here.
+    EXPECT_EQ(SavedDatasetHistory(1, 2, 3, 1, RegPose()), "...COR. Resized(2x3x1):3D mean. ");
     RegPose turned;
     turned.SetEulerAngles(30, 0, 0);
     const std::string history = SavedDatasetHistory(0, 1, 1, 1, turned);
     // rfind with position 0 is a starts-with test. The angles that follow are left open, so their
     // number format can change without breaking this check.
     EXPECT_EQ(history.rfind("...TRA. Rotated(deg): (", 0), 0u) << history;
+    // A dataset that is both resized and rotated gets both entries, the resize first.
+    const std::string both = SavedDatasetHistory(1, 2, 3, 1, turned);
+    const auto resizedAt = both.find("Resized(2x3x1)");
+    const auto rotatedAt = both.find("Rotated(deg): (");
+    EXPECT_NE(resizedAt, std::string::npos) << both;
+    EXPECT_NE(rotatedAt, std::string::npos) << both;
+    EXPECT_LT(resizedAt, rotatedAt) << both;
     EXPECT_EQ(RotationWarning(2),
               "Saving sagittal(Z-Y) images with rotation applied requires 3D-data to be kept in "
               "memory.\n This implies: \n       Output can only be in a 8-bit format (BMP, JPG or "
@@ -153,11 +180,21 @@
     EXPECT_EQ(DefaultSavePrefix(in), "scan~#0404~");
     in.viewMode = 1;  // 2D viewing keeps the bin of the name
     EXPECT_EQ(DefaultSavePrefix(in), "scan~#0204~");
-    // From here viewMode is still 1, and the prefix is expected to stay that of the opened file's
-    // name.
+    // For the next two checks viewMode is still 1, and the prefix is expected to stay that of the
+    // opened file's name.
     in.bins = 1;
     EXPECT_EQ(DefaultSavePrefix(in), "scan~#0204~");
     in.bins = 4;
     in.overlay = true;
     EXPECT_EQ(DefaultSavePrefix(in), "scan~#0204~");
-}
+    // View mode 1 keeps the bin of the name by itself. Back in view mode 2, overlay mode and then
+    // a single bin are each the only reason to keep it.
+    in.viewMode = 2;
+    EXPECT_EQ(DefaultSavePrefix(in), "scan~#0204~") << "overlay mode";
+    in.overlay = false;
+    in.bins = 1;
+    EXPECT_EQ(DefaultSavePrefix(in), "scan~#0204~") << "single bin";
+    // With both undone the current bin's prefix returns, so no other field kept the name's bin.
+    in.bins = 4;
+    EXPECT_EQ(DefaultSavePrefix(in), "scan~#0404~");
+}
